When the backup or restore client prints more than 64 KiB, the job looks for its error message only in the first 16 KiB. An error that comes after a long run of warnings is therefore lost, and the operator sees the first warnings as the reason for the failure. That 16 KiB text can also end in the middle of a UTF-8 character, which can garble a Chinese message. The result should give the client's first error lines wherever they occur, and the text kept from long output should never split a UTF-8 character. Results for shorter output and the retained raw output must stay as they are.

The job keeps two views of what the client prints. `r.output` holds the last `kOutputKeep` bytes, which is 64 KiB, and `head` holds the first `kHeadKeep` bytes, which is 16 KiB. When the job has ended, `clientText` gets `r.output` if nothing has been dropped from it, and `head` otherwise. The result becomes `words`, and every failure reason that quotes the client is cut from `words` by `clientErrorExcerpt`.

The comment at `kHeadKeep` states the assumption behind this: the client's first error comes early, and a restore may then quote megabytes of SQL. The second half explains why a tail alone is not enough. The first half is only a guess about the client. A client that prints a warning for each object can pass 16 KiB before it reaches the statement that stops it.

Take 300 warning lines of 100 bytes each, newline included, none of which contains "error". They are followed by a line that begins with `ERROR 1064` and quotes 70,000 bytes of SQL. The total is above 65,536 bytes, so `head` is used. It holds 163 whole warnings and 84 bytes of the next one, but nothing of the error. `clientErrorExcerpt` is documented to fall back to the first non-blank line when no line looks like an error, so `errorText` becomes the first three warnings. The operator reads the wrong reason for the failure.

The second weakness is where `head` stops. It takes `chunk.substr(0, kHeadKeep - head.size())`, which counts bytes and ignores characters. `clientErrorExcerpt` treats its input as UTF-8 only when the whole input is valid UTF-8, and as GBK otherwise. One split character at byte 16,384 therefore changes how the message at the very beginning is read, although that message is intact.

For example, take an error line with 42 ASCII bytes followed by 90,000 bytes of three-byte Chinese characters. After the 42 bytes, `head` has room for 16,342 more, which is 5,447 whole characters and one byte of the next. The text is no longer valid UTF-8, so the excerpt counts its 200 characters as GBK and probably ends inside a character. If the message had 41 or 44 ASCII bytes, the cut would also fall inside a character, but with 40 it would not. Such a result depends on the length of the message and is hard to diagnose from outside.

Raising `kHeadKeep` would only move the limit, because any fixed prefix can be filled with warnings. Searching `r.output` for the error does not work either, since the quoted SQL can push the error line out of the last 64 KiB. The first error line has to be recognised while the output passes through, and the text from that line onwards has to be kept separately.

I therefore put the bookkeeping into a file-local class, `ClientOutput`, which receives each chunk from `take`. It keeps the same tail as today, assembles lines across chunk boundaries, and drops the job's "OK" line as `clientText` does. It fills two bounded texts: the client's lines from the start, up to 64 KiB, and the lines from the first error line onwards, up to 16 KiB. `m_onOutput` still gets each non-empty chunk unchanged, directly after it is recorded. That matters because the main window of dbkeeper collects its display text from those chunks.

What counts as an error line should match `clientErrorExcerpt`, whose documented rule is a line that begins with "ERROR" or holds "error". `isErrorLine` repeats that rule, so the kept text starts at the line where the excerpt would start too. Repeating a rule is not ideal, but the excerpt function works on a finished text and offers no test for a single line. If no line matches, `reason` falls back to the opening text, so a message without that word is still reported as it is today.

Memory has to stay bounded even when the client prints megabytes without a newline. The line buffer therefore stops at `kOutputKeep + 1` bytes. The extra byte has a purpose: `fittingPart` looks at the first byte beyond the limit to see whether the cut falls inside a character. If that byte is a UTF-8 continuation byte, it steps back, by at most three bytes, to the start of the character. In the example with 42 ASCII bytes, the kept text then has 16,383 bytes, holds 5,447 whole characters and stays valid UTF-8.

GBK text has no comparable mark in its bytes, so a cut there can still split the last character. This does no harm to the reason for a failure: such text is read as GBK anyway, and the excerpt shows at most 200 characters of a line, far from a cut at 16 KiB.

Shorter output needs care, because its results must not change. As long as the total is at most `kOutputKeep`, `words` returns every client line without the "OK" line, trimmed at both ends, which is what `clientText` makes of the complete `r.output`. `reason` also ignores the separately kept error text in that case and passes the whole text to the excerpt. An output of exactly 65,536 bytes still counts as complete, since both the old comparison and the new one ask whether something was dropped.

A successful job also reports the client's words, as warnings in `errorText`. For long output this remains the opening of at most 16 KiB, now ending between UTF-8 characters. I do not switch it to the error text, because a warning that merely mentions an error should not hide the warnings before it. One small difference is that an "OK" line no longer takes up room within those 16 KiB, as it is dropped before the limit applies.

`r.output` is assigned once the pipe is drained and before the first return that follows, so cancelled and failed jobs carry it as well. It remains the last 64 KiB counted in bytes, as the comment on `DumpJobResult` promises. The last line may lack a newline, so `finish` closes it before anything is read from the collected text. Otherwise an error printed as an unterminated last line would be missed.

A test should run a client that prints more than 16 KiB of warnings, then an error line, then enough text to pass 64 KiB, and expect `errorText` to begin with the error line. A second test should use a long UTF-8 message with 40, 41 and 42 leading ASCII bytes and expect whole characters each time. It is also worth splitting "ERROR" across two chunks with a scripted runner, and checking that output of exactly 64 KiB gives the same text as before.

@@ -11,46 +11,139 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 #include <thread>
 
 namespace mis::backup {
 namespace {
 
 constexpr size_t kOutputKeep = 64 * 1024;
-// The client's first error comes early; a restore may then quote megabytes of SQL.
+// Of output longer than that: so much of its opening, and so much from its first error line on
+// (which may follow any number of warnings, and may itself quote megabytes of SQL).
 constexpr size_t kHeadKeep = 16 * 1024;
+// One byte more than is ever kept of a line: it shows whether a cut falls inside a character.
+constexpr size_t kLineKeep = kOutputKeep + 1;
 
 QString qPath(const std::string& native) {
     return QString::fromUtf8(QByteArray::fromStdString(native));
 }
 
-std::string trimmedOutput(const std::string& s) {
+std::string trimmedOutput(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
         return {};
     size_t e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
-}
-
-// The client's own words: the captured output without the job's "OK" line.
-std::string clientText(const std::string& output) {
-    std::string out;
-    size_t pos = 0;
-    while (pos < output.size()) {
-        size_t nl = output.find('\n', pos);
-        std::string line = output.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? output.size() : nl + 1;
-        if (trimmedOutput(line) == "OK")
-            continue;
-        out += line;
-        out += '\n';
-    }
-    return trimmedOutput(out);
+    return std::string(s.substr(b, e - b + 1));
+}
+
+// A line that clientErrorExcerpt takes for an error line.
+bool isErrorLine(std::string_view line) {
+    return line.rfind("ERROR", 0) == 0 || line.find("error") != std::string_view::npos;
+}
+
+// The start of text that fits into limit bytes. A UTF-8 character that the limit would split is
+// left out whole: one broken character makes the excerpt read the whole text as GBK.
+std::string_view fittingPart(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // At most three continuation bytes follow the first byte of a character.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 std::string folderOf(const std::string& path) {
     return QFileInfo(qPath(path)).absolutePath().toUtf8().toStdString();
 }
+
+// Lines kept from the first one added up to a limit in bytes; the rest is dropped.
+class KeptLines {
+  public:
+    explicit KeptLines(size_t limit) : m_limit(limit) {}
+
+    void add(std::string_view line) {
+        if (m_full)
+            return;
+        const std::string_view part = fittingPart(line, m_limit - m_text.size());
+        m_text += part;
+        m_full = part.size() < line.size() || m_text.size() == m_limit;
+        if (!m_full)
+            m_text += '\n';
+    }
+
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+  private:
+    size_t m_limit;
+    bool m_full = false;
+    std::string m_text;
+};
+
+// What a job prints, taken in piece by piece in bounded memory: the last of it as it came, and
+// the client's own words (the lines without the job's "OK" line) from the start and from the
+// first error line on.
+class ClientOutput {
+  public:
+    void add(const std::string& chunk) {
+        m_total += chunk.size();
+        m_tail += chunk;
+        if (m_tail.size() > kOutputKeep)
+            m_tail.erase(0, m_tail.size() - kOutputKeep);
+
+        // A chunk ends anywhere, so a line is judged only once it is complete.
+        std::string_view rest = chunk;
+        for (size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+            growLine(rest.substr(0, nl));
+            endLine();
+            rest.remove_prefix(nl + 1);
+        }
+        growLine(rest);
+    }
+
+    // The output has ended; its last line may have no line end.
+    void finish() {
+        if (!m_line.empty())
+            endLine();
+    }
+
+    // The last kOutputKeep bytes, unchanged.
+    const std::string& tail() const { return m_tail; }
+
+    // The client's words: all of them, or the opening of a longer output.
+    std::string words() const {
+        const std::string_view text = m_client.text();
+        return trimmedOutput(isLong() ? fittingPart(text, kHeadKeep) : text);
+    }
+
+    // The client's first error lines, however much it printed before and after them.
+    std::string reason() const {
+        if (isLong() && !m_fromError.empty())
+            return clientErrorExcerpt(trimmedOutput(m_fromError.text()));
+        return clientErrorExcerpt(words());
+    }
+
+  private:
+    bool isLong() const { return m_total > kOutputKeep; }
+
+    void growLine(std::string_view piece) { m_line += piece.substr(0, kLineKeep - m_line.size()); }
+
+    void endLine() {
+        if (trimmedOutput(m_line) != "OK") {
+            m_client.add(m_line);
+            if (!m_fromError.empty() || isErrorLine(m_line))
+                m_fromError.add(m_line);
+        }
+        m_line.clear();
+    }
+
+    size_t m_total = 0;
+    std::string m_tail;
+    std::string m_line; // the line still coming in, at most kLineKeep bytes of it
+    KeptLines m_client{kOutputKeep};
+    KeptLines m_fromError{kHeadKeep};
+};
 
 } // namespace
 
@@ -271,17 +364,11 @@
         return failWith(DumpJobFailure::StartFailed, e.what());
     }
 
-    std::string head; // the first output, kept for the first error line
-    size_t total = 0;
-    auto take = [this, &r, &head, &total](const std::string& chunk) {
+    ClientOutput output;
+    auto take = [this, &output](const std::string& chunk) {
         if (chunk.empty())
             return;
-        total += chunk.size();
-        if (head.size() < kHeadKeep)
-            head += chunk.substr(0, kHeadKeep - head.size());
-        r.output += chunk;
-        if (r.output.size() > kOutputKeep)
-            r.output.erase(0, r.output.size() - kOutputKeep);
+        output.add(chunk);
         if (m_onOutput)
             m_onOutput(chunk);
     };
@@ -326,15 +413,17 @@
     }
     take(m_runner->readAvailable());
 
+    output.finish();
+    r.output = output.tail();
+
     r.exitStatus = m_runner->exitStatus();
-    const std::string words = clientText(total > r.output.size() ? head : r.output);
     if (m_cancelRequested)
-        return failWith(DumpJobFailure::Cancelled, clientErrorExcerpt(words));
+        return failWith(DumpJobFailure::Cancelled, output.reason());
     if (r.exitStatus != 0)
-        return failWith(DumpJobFailure::ClientFailed, clientErrorExcerpt(words));
+        return failWith(DumpJobFailure::ClientFailed, output.reason());
     if (backup) {
         if (!endsWithCompletionLine(partFilePath()))
-            return failWith(DumpJobFailure::DumpIncomplete, clientErrorExcerpt(words));
+            return failWith(DumpJobFailure::DumpIncomplete, output.reason());
         try {
             // On the disk before it replaces an old target, at once.
             platform::commitWrittenFile(partFilePath(), m_spec.dataFile);
@@ -345,7 +434,7 @@
     }
     r.ok = true;
     r.failure = DumpJobFailure::None;
-    r.errorText = words; // warnings of a successful client, if any
+    r.errorText = output.words(); // warnings of a successful client, if any
     return r;
 }
 
